The combined preview replaces the noisy letterbox bars with plain black only when the thumbnail of every listed photo has dark bars. A photo that the user has deselected still takes part in that decision, although the preview does not show it. One deselected photo with a stretched thumbnail, or one of the wrong size, therefore leaves the bars noisy. When several photos are listed and at least one is selected, only the selected ones should decide. A single listed photo, or a list with nothing selected, should be judged as it is today.

The bar test in make_combined_preview starts with letterboxed set to true and goes over every entry of photos. An entry keeps it true only if its pixels have the expected byte count and dark_share_outside gives at least kDarkBarShare, which is 0.75. The loop never looks at p.selected, and its comment says outright that one failing thumbnail is enough even if that photo is unselected. So a photo the user has switched off can still veto the blackening.

That does not fit what the preview is. MergePhoto carries the selected flag, and a thumbnail merge of two or more photos reads it, so the combined image comes from the selected photos. The bars in that image are made of the selected photos' bars, with their JPEG noise raised by the tone mapping. Whether an excluded photo was letterboxed or stretched says nothing about them.

Take a 160 x 120 RGB thumbnail size where edged leaves 14 rows above and 14 below. That is 28 x 160 x 3 = 13440 samples to test, of which 10080 must be at most kDarkestBarSample. Suppose two selected photos have shares of 1.0 and 0.98, and a third, deselected one was stretched and has 0.30. Today the third photo turns letterboxed to false and the bars stay noisy. With the selection respected, only 1.0 and 0.98 are compared with 0.75, and blacken_outside runs. If the photo with 0.30 is selected instead, the answer is false both before and after, as it should be.

The obvious small fix is to skip entries whose selected is false inside the existing loop, but that is wrong in two cases. The flag is read only by a merge of two or more photos, so a single photo is shown whatever its flag says. Skipping it would leave nothing to test, letterboxed would keep its starting value of true, and a stretched photo would lose real scene at its top and bottom. A longer list with nothing selected has the same problem. I therefore let the selection decide only when there is more than one photo and at least one of them is selected. In the other cases all of the photos are judged, exactly as now.

I also considered dropping deselected photos from the photos vector before the merge. That would change what the merge receives, and it could probably affect more than the bars, for instance which photo ends up as the document's base photo. The vector stays complete, and only the bar test reads the flag.

The rule needs a count over the list before the test itself, so it reads better as a helper beside dark_share_outside than inside make_combined_preview. The helper takes the photos, the thumbnail ImageShape and the rectangle that bounds the tested area. It must keep comparing the buffer size before it calls dark_share_outside, because that function indexes the pixels by width, height and samples. A deselected photo with a buffer of another size is now skipped along with its content, so it no longer blocks the blackening either. A selected one still does.

The effect goes in one direction only. The photos that are judged are always a subset of those judged today, and never an empty one, since an empty list has already ended the preview. A preview that gets black bars now therefore still gets them, and the only change is from noisy bars to black ones. The blackening itself keeps using content rather than edged. The comment above kDarkestBarSample speaks of every thumbnail, and the one in the loop speaks of unselected photos, so both have to follow the new rule.

A test should use letterboxed thumbnails plus one stretched thumbnail. With the stretched photo deselected, the samples outside the content must all be 0; with it selected, the bars must stay as the tone mapping left them. A further case is a single stretched photo with its flag off, which must not be blackened. That case catches the naive version of the skip.

@@ -4,7 +4,8 @@
  * tone-mapping settings from the thumbnail size, tone-maps, and then blackens letterbox bars if
  * the photos really have them. Each stage that can fail returns nothing, which ends the whole
  * preview. The bar test reads the source thumbnails, not the tone-mapped result, since tone
- * mapping can brighten the noise in the bars.
+ * mapping can brighten the noise in the bars. It goes by the photos the preview is merged from: a
+ * deselected photo has no say in it.
  */
 #include "app/common/combined_preview.h"
 
@@ -82,9 +83,9 @@
 
 // A camera's bars are black up to the JPEG noise at their edge, and a
 // thumbnail may sit a row off its neighbours. Bars are taken as bars when at
-// least three quarters of their samples are this dark in every thumbnail;
-// otherwise the thumbnail was stretched, not letterboxed, and shows scene
-// there.
+// least three quarters of their samples are this dark in every thumbnail the
+// preview is merged from; otherwise a thumbnail was stretched, not
+// letterboxed, and shows scene there.
 constexpr uint8_t kDarkestBarSample = 24;
 constexpr double kDarkBarShare = 0.75;
 
@@ -107,6 +108,29 @@
     // With nothing outside, the answer 1 lets the thumbnail pass the bar test instead of blocking
     // it.
     return count > 0 ? static_cast<double>(dark) / static_cast<double>(count) : 1.0;
+}
+
+// Whether the thumbnails the preview is merged from all have dark bars
+// outside `inner`. With two or more photos those are the selected ones. The
+// merge does not read the flag of a single photo, so that one is judged
+// whatever its flag says; with nothing selected every photo is judged, as an
+// empty choice must not pass for letterboxed.
+bool merged_photos_letterboxed(const std::vector<MergePhoto>& photos, const ImageShape& shape, const PixelRect& inner)
+{
+    bool anySelected = false;
+    for (const MergePhoto& p : photos)
+        anySelected = anySelected || p.selected;
+    const bool bySelection = photos.size() > 1 && anySelected;
+    const size_t bytes = static_cast<size_t>(shape.width) * shape.height * shape.samples;
+    for (const MergePhoto& p : photos) {
+        if (bySelection && !p.selected)
+            continue;
+        // The size is compared first, so dark_share_outside never reads past a smaller buffer.
+        if (p.pixels->size() != bytes ||
+            dark_share_outside(*p.pixels, shape.width, shape.height, shape.samples, inner) < kDarkBarShare)
+            return false;
+    }
+    return true;
 }
 
 // Sets every sample outside `inner` to 0.
@@ -172,16 +196,9 @@
             edged.y -= 1;
             edged.height += 2;
         }
-        const size_t bytes = static_cast<size_t>(s.width) * s.height * s.samples;
-        bool letterboxed = true;
-        // One thumbnail that fails is enough to leave the preview as it is, even if that photo is
-        // unselected. The size is compared first, so dark_share_outside never reads past a smaller
-        // buffer.
-        for (const MergePhoto& p : photos)
-            letterboxed = letterboxed && p.pixels->size() == bytes &&
-                          dark_share_outside(*p.pixels, s.width, s.height, s.samples, edged) >= kDarkBarShare;
-        // Uses content, not edged: the blurred row left out of the test is blackened too.
-        if (letterboxed)
+        // One merged thumbnail that fails is enough to leave the preview as it is. The blackening
+        // uses content, not edged: the blurred row left out of the test is blackened too.
+        if (merged_photos_letterboxed(photos, s, edged))
             blacken_outside(out.pixels, s.width, s.height, s.samples, content);
     }
     combined_preview_frame(out.width, out.height, &out.frameWidth, &out.frameHeight);
